The timing rules of a rendering are spread over `renderScore` and its helpers. The frames where a block must start are collected, sorted and searched separately from the code that hands out tempos, moves and messages, so the same event times are worked out twice and the two places have to agree. The length calculation stands apart as well. Please bring block boundaries, event delivery and total length together, and derive the boundaries from the same position in the score that delivery uses. For time-ordered input, block boundaries, event order, offsets and rendered length must stay exactly as they are.

The main rule in `renderScore` is that a tempo change, a move, a controller or a pitch bend takes effect at the start of a block, while a note may land anywhere inside one. The target's interface forces this: `setTempo` and `move` act from the next block on, whereas `sendMidi` takes a frame within the block. If a block runs past the frame of a move, that move is late in the audio.

Today two mechanisms keep that rule. `blockStarts` walks the tempos, the moves and the messages that pass `movesMacros`, converts each time with `frameAt`, and sorts the result. The loop then finds the next cut with `std::upper_bound`. Independently of that, three cursors named `messages`, `tempos` and `dueMoves` are asked for what is due through calls such as `tempos.due(start + 1, ...)`.

Nothing is wrong with the result as far as I can tell. The weakness is that the vector and the cursors describe the same events and only agree by convention. If someone adds another kind of event that needs its own block, they have to extend `blockStarts` and also add a delivery call in the loop. If they forget the first, the event is delivered at the next block start that happens to come along, which is audible but easy to miss.

There is also some waste. The vector holds one `std::int64_t` for every controller and pitch bend in the score, and the binary search starts over the whole vector for each block. I do not expect this to matter much next to the rendering itself, so I treat it as a side benefit and not as the reason for the change.

The cursor already has what is needed: the list, the rate and the index `next` of the first entry that is still waiting. So I give it a question to answer, `firstAfter(start, limit, matches)`. It returns the first frame strictly between `start` and `limit` at which a waiting entry satisfies the condition, and `limit` if there is none. It is const, so asking where a block ends cannot consume an event.

The lower bound has to be strict. The end of a block is determined before its events are sent, so a move at frame `start` is still waiting when the question is asked. If the comparison accepted `start` itself, the block would have zero frames, and with a controller or pitch bend at `start` the loop would never advance. The present `upper_bound` looks for the first value greater than `start`, so the strict comparison gives the same answer.

A simpler alternative would be to expose only the frame of the next waiting entry. That would do for tempos and moves once the due ones have been sent, but not for messages, because the next message is usually a note and notes must not cut a block. The condition parameter handles this: `movesMacros` is passed for messages, and a lambda that accepts everything is passed for the other two lists. I could also keep the vector and advance an index through it instead of searching, but that would leave the duplicate bookkeeping in place.

The upper bound keeps the search cheap. Without it, a score that has no controllers would be scanned to its end for every block, which makes the cost quadratic in the number of messages. With it, the scan stops at the first entry at or after the limit, so it only looks at entries inside the candidate block. I also pass the result of each search as the limit of the next, so that the last search directly returns the earliest cut of all three lists.

Around this I put a class `Schedule` that owns the three cursors and the `MappedNotes`. `endOfBlock` decides the boundary, and `send` delivers the tempos, then the moves, then the messages, in the order that the loop uses now. `framesWithTail` takes over the length calculation, including `lengthOf`, because that is the third thing derived from the same two inputs. What remains in `renderScore` is the rendering, the timing of it and the writing.

Take 512-frame blocks, a note at frame 100, a move at frame 300, a pitch bend at frame 400, and a total far beyond these. Today `starts` is 300 and 400. The first block goes from 0 to 300, because `upper_bound` finds 300, and the note is sent with offset 100. The second goes from 300 to 400 and begins with the move. The third starts at 400, where the search finds no further cut, so it ends at 912 and the bend has offset 0.

With the schedule, the first limit is 512. No tempo lies before it, the moves narrow it to 300, and the message search passes over the note and stops at the bend, because 400 is not below 300. The end is 300. From 300 the limit is 812, the move at 300 is skipped by the strict comparison, and the bend gives 400. From 400 the limit is 912 and nothing lies in between, so the end is 912. Both the boundaries and the offsets are the same as before.

The length keeps its formula too: the longer of the score's length and the last move's time, plus the tail, times the rate, rounded up. With 2.0 s of score, a 0.5 s tail and 44100 Hz that is 110250 frames before and after. I keep the addition inside the parentheses in the same order, so floating-point rounding cannot shift the result by a frame.

One assumption becomes a little stronger. `firstAfter` stops at the first entry beyond the limit, so it relies on time order, while `blockStarts` sorted its values. The lists of a `MidiScore` are documented as ordered by time, and the existing comment on `lengthOf` already demands the same of the moves. If moves came in the wrong order, the sorted vector would still cut a block at the misplaced frame, but I expect the cursor would deliver that move late anyway, so the extra cut would not help. I keep the comment about the order next to the length calculation.

`renderScore` keeps its signature, so the session code that calls it is not affected. A good test would use a recording target that notes the size of each block and the calls before it, and would pin down the 300, 100 and 512 frame sequence above. It should also cover two events at the same frame, which must share one block start, and a controller exactly at a regular block boundary, which must not produce an empty block.

@@ -46,6 +46,23 @@
     }
   }
 
+  /// Returns the first frame after `start` and before `limit` with a remaining entry that satisfies `matches`, or
+  /// `limit` if there is none.
+  template <typename Condition>
+  std::int64_t firstAfter(std::int64_t start, std::int64_t limit, Condition matches) const {
+    // The limit bounds the search, so a call looks no further than the block in question.
+    for (std::size_t index = next; index < entries.size(); ++index) {
+      const std::int64_t frame = frameAt(entries[index].seconds, rate);
+      if (frame >= limit) {
+        break;
+      }
+      if (frame > start && matches(entries[index])) {
+        return frame;
+      }
+    }
+    return limit;
+  }
+
  private:
   const std::vector<Entry>& entries;
   double rate;
@@ -57,26 +74,6 @@
   // Masking the channel off, 0xB3 becomes 0xB0 and counts as a controller.
   const int status = message.bytes[0] & 0xF0;
   return status == 0xB0 || status == 0xE0;
-}
-
-/// Returns the frames at which a block must start, in ascending order.
-std::vector<std::int64_t> blockStarts(const MidiScore& score, const std::vector<Move>& moves, double rate) {
-  // Duplicate frames are kept; renderScore's upper_bound skips them.
-  std::vector<std::int64_t> starts;
-  for (const ScoreTempo& tempo : score.tempos) {
-    starts.push_back(frameAt(tempo.seconds, rate));
-  }
-  for (const Move& move : moves) {
-    starts.push_back(frameAt(move.seconds, rate));
-  }
-  for (const ScoreMessage& message : score.messages) {
-    if (movesMacros(message)) {
-      starts.push_back(frameAt(message.seconds, rate));
-    }
-  }
-  // Three lists are merged here, and the sort keeps the ascending order that upper_bound needs.
-  std::sort(starts.begin(), starts.end());
-  return starts;
 }
 
 // A note-on with velocity 0 acts as a release, so it is not a strike.
@@ -117,6 +114,59 @@
   RenderResult& result;
 };
 
+/// The score and the moves on their way to the target: where blocks end, what is sent for each, and the total length.
+class Schedule {
+ public:
+  // The cursors keep references, so the score and the moves must outlive the schedule.
+  Schedule(const MidiScore& score, const std::vector<Move>& newMoves, const NoteMap& map, RenderTarget& newTarget,
+           RenderResult& result)
+      : target(newTarget),
+        rate(newTarget.sampleRate()),
+        // Takes the last move as the latest, so moves must be in time order.
+        lengthSeconds(newMoves.empty() ? score.lengthSeconds
+                                       : std::max(score.lengthSeconds, newMoves.back().seconds)),
+        messages(score.messages, rate),
+        tempos(score.tempos, rate),
+        moves(newMoves, rate),
+        notes(map, newTarget, result) {}
+
+  /// Returns the number of frames up to the last event and through the tail.
+  std::int64_t framesWithTail(double tailSeconds) const {
+    // 2.0 s of score plus a 0.5 s tail at 44100 Hz gives ceil(110250) = 110250 frames.
+    return static_cast<std::int64_t>(std::ceil((lengthSeconds + tailSeconds) * rate));
+  }
+
+  /// Returns the end of the block that begins at `start`: the first frame before `limit` at which another block must
+  /// begin, or `limit`. Call it before `send` for the same block.
+  std::int64_t endOfBlock(std::int64_t start, std::int64_t limit) const {
+    const auto always = [](const auto&) { return true; };
+    // Each search narrows the limit of the next one, so the last result is the earliest.
+    std::int64_t end = tempos.firstAfter(start, limit, always);
+    end = moves.firstAfter(start, end, always);
+    return messages.firstAfter(start, end, movesMacros);
+  }
+
+  /// Sends the target what belongs to the block from `start` to `end`.
+  void send(std::int64_t start, std::int64_t end) {
+    // start + 1 applies tempos and moves at or before this frame; messages before end get their
+    // offset within the block.
+    tempos.due(start + 1, [this](const ScoreTempo& tempo, std::int64_t) { target.setTempo(tempo.beatsPerMinute); });
+    moves.due(start + 1, [this](const Move& move, std::int64_t) { target.move(move); });
+    messages.due(end, [this, start](const ScoreMessage& message, std::int64_t frame) {
+      notes.send(message, static_cast<int>(frame - start));
+    });
+  }
+
+ private:
+  RenderTarget& target;
+  double rate;
+  double lengthSeconds;
+  Cursor<ScoreMessage> messages;
+  Cursor<ScoreTempo> tempos;
+  Cursor<Move> moves;
+  MappedNotes notes;
+};
+
 /// The channels of a block: two, or those of all outputs.
 class Channels {
  public:
@@ -173,11 +223,6 @@
  private:
   std::vector<std::unique_ptr<WavFile>> files;
 };
-
-// Takes the last move as the latest, so moves must be in time order.
-double lengthOf(const MidiScore& score, const std::vector<Move>& moves) {
-  return moves.empty() ? score.lengthSeconds : std::max(score.lengthSeconds, moves.back().seconds);
-}
 
 }  // namespace
 
@@ -189,20 +234,15 @@
   const double rate = target.sampleRate();
   RenderResult result;
   result.sampleRate = rate;
-  MappedNotes notes(settings.notes, target, result);
+  Schedule schedule(score, moves, settings.notes, target, result);
   WavFile wav(outputPath, rate, settings.bits);
   ProgressBar progress(settings.quiet);
-  Cursor messages(score.messages, rate);
-  Cursor tempos(score.tempos, rate);
-  Cursor dueMoves(moves, rate);
-  const std::vector<std::int64_t> starts = blockStarts(score, moves, rate);
 
   // A block of at least one frame keeps a zero or negative setting from looping forever.
   const int block = std::max(settings.blockFrames, 1);
   Channels channels(settings.stems, block);
   StemFiles stems(settings.stems ? stemPaths(outputPath) : std::vector<std::string>(), rate, settings.bits);
-  // 2.0 s of score plus a 0.5 s tail at 44100 Hz gives ceil(110250) = 110250 frames.
-  const auto total = static_cast<std::int64_t>(std::ceil((lengthOf(score, moves) + settings.tailSeconds) * rate));
+  const std::int64_t total = schedule.framesWithTail(settings.tailSeconds);
   target.start(block);
   // The preroll is rendered and thrown away in block-sized pieces, the last one shorter: 1000
   // frames with 256-frame blocks go as 256, 256, 256 and 232.
@@ -212,19 +252,11 @@
   }
   for (std::int64_t start = 0; start < total;) {
     InterruptWatch::check();
-    // A block ends at the earliest of a full block, the total and the next required start: from
-    // frame 0 with 512-frame blocks and a start at 300, the block is 300 frames and the next one
-    // begins at 300.
-    const auto cut = std::upper_bound(starts.begin(), starts.end(), start);
-    const std::int64_t end = std::min({start + block, total, cut == starts.end() ? total : *cut});
+    // From frame 0 with 512-frame blocks and a move at frame 300, the block is 300 frames and the
+    // next one begins at 300.
+    const std::int64_t end = schedule.endOfBlock(start, std::min<std::int64_t>(start + block, total));
     const int frames = static_cast<int>(end - start);
-    // start + 1 applies tempos and moves at or before this frame; messages before end get their
-    // offset within the block.
-    tempos.due(start + 1, [&](const ScoreTempo& tempo, std::int64_t) { target.setTempo(tempo.beatsPerMinute); });
-    dueMoves.due(start + 1, [&](const Move& move, std::int64_t) { target.move(move); });
-    messages.due(end, [&](const ScoreMessage& message, std::int64_t frame) {
-      notes.send(message, static_cast<int>(frame - start));
-    });
+    schedule.send(start, end);
 
     // Only the rendering is timed; writing files is not.
     const auto before = Clock::now();
